The word table tests are loose where something goes wrong. A malformed word source only has to give some error, so a message naming the wrong line passes, and the 240-character limit is tried two characters over rather than at its edge. Nothing checks where the cursor stands after a failed read or pick. The comparison of the compiled table with its source misses extra items at the end, and a mismatch does not say which source line it belongs to. Please pin these error cases down and make a failed comparison say where to look.

The form checks in `FormErrors` ask one question of each bad text: is `errors` non-empty? `WordSource` documents its errors as "line N: ..." for every malformed line, and that line number is what someone repairing a words file needs. For "20 A\n10 B\n" the fault lies in the second line, yet a parser reporting "line 1: ..." would satisfy the present check just as well. The same check would also accept an error raised for an unrelated reason.

So each bad text should be paired with the line that its first error has to name. I compare the part of the message before its first colon with "line 2" or "line 1". The wording after the colon stays free, because the header promises only the prefix, and tying the test to a full sentence would make every rewording a failure. If no error comes back, the compared text is "no error", so one comparison covers both a missing error and a wrong line, and the loop still goes on to the next case.

The length limit has a similar weakness. The present text has 241 letters after its blank, which makes 242 characters against a limit of 240. A parser that wrongly allowed 241 characters would still reject it. I keep that case and put one on either side of the limit: 239 letters make exactly 240 characters and must be accepted, while 240 letters make 241 and must be refused with an error for line 1.

Two more form cases follow from the documented rules. Keys have to rise strictly, so "10 A\n10 B\n" must fail on line 2; the present falling pair does not tell "not below" from "above". And because errors are promised for every malformed line, "10A\n20 B\n65535 C\n" should name line 1 first and line 3 last. I require at least two errors rather than exactly two, since the header does not say that a bad line gives only one message.

The splitting check for text after a closing quote covers a line whose first item is the bad one. That leaves open whether a sound item before it stays unmarked. With " A, \"B\"C, D" the rule gives two items: A, which is good, and the marked item, which ends the line so that D never appears. I check the text of A and both marks, but not the text of the marked item, because the rule does not say what that text holds.

For the cursor, the question is what remains after an error. `next_item` calls `read` first and increments `pos_` afterwards, so a read that raises leaves the position alone. At present, error 4 after "TWELVE" is checked once. A second read from the same place must give 4 again, and `restore(0)` must make the cursor usable so that the next item is "ONE". A cursor that advanced before reading would also give 4 twice at the end of the table, so that pair alone does not prove the position stays put.

The marked item settles it. In the small table, `restore(20)` puts the cursor on the item that fails with error 2, and the line with key 30 holds F right after it. If a failed read moved the position, the second read would return F and raise nothing, so `error_of` would give 0. Expecting 2 twice in a row therefore pins the position down.

The pick past the end relies on a range of `1 << 20`, which makes a failure overwhelmingly likely but does not test the edge. Counted from key 10, the fixture's twelfth item is "TWELVE" and there is no thirteenth. With `state_for_roll(13, 11)` the roll is 11, n is 12, and the pick must return "TWELVE". With `state_for_roll(13, 12)` the roll is 12, n is 13, and the pick must fail with 4. I leave the broad check in place and add these two next to it.

A failing pick also has two side effects worth fixing in a test. `pick` restores, rolls and only then reads, so the draw has been spent when the error is raised, and the later `pos_ += n` is not reached. I copy the random source before the pick, advance the copy by one draw and compare the states. The next item must then be "ONE", since the cursor stands at the start of the list. The same holds after the pick that stops with error 2, where the next item is A.

F also gives a sharper case for picks that have to pass the marked item. The present one uses a roll of 77, far beyond the table, so it shows that error 2 wins over error 4. With `state_for_roll(4, 3)` the pick aims at F, which exists and is sound. `read` is documented to behave as if the items were read one by one, so the result must still be 2 and not F.

In the comparison of the compiled table with its source, the loop takes as many items as the source has and then stops. If the table carried one more item at the end, with the line count unchanged, every comparison would pass. One further read that must fail with 4 closes this gap. I prefer it to summing the source items and comparing the sum with `t.items()`, because it uses the cursor that the loop has already brought to the end.

The messages there need context as well. A mismatch today prints two texts and no place, so I add the file line, the key and the item's number within its line, all of which come from the parsed source. When the line counts differ, the likely cause is a line the parser refused, so that failure prints the parse errors. I do not require the error list to be empty here, because that would be a new demand on the fixture file instead of a clearer message.

@@ -48,16 +48,42 @@
   auto bad = split_word_line(" \"A\"B, C");
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_TRUE(bad[0].syntax_error);
+  // A sound item before the bad one stays unmarked.
+  bad = split_word_line(" A, \"B\"C, D");
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].text, "A");
+  EXPECT_FALSE(bad[0].syntax_error);
+  EXPECT_TRUE(bad[1].syntax_error);
 }
 
 TEST(WordSource, FormErrors) {
-  EXPECT_TRUE(parse_word_source("10 A\n20 B\n").errors.empty());
-  EXPECT_FALSE(parse_word_source("20 A\n10 B\n").errors.empty());  // keys must rise
-  EXPECT_FALSE(parse_word_source("10A\n").errors.empty());         // the text begins with a blank
-  EXPECT_FALSE(parse_word_source("65535 A\n").errors.empty());     // the end mark is no key
-  // With its leading blank this text is 242 characters long, and the limit of 240 counts that
-  // blank.
-  EXPECT_FALSE(parse_word_source("10 " + std::string(241, 'A') + "\n").errors.empty());
+  // With its leading blank the second text is 240 characters long, the most a line may hold.
+  for (const std::string& text : {std::string("10 A\n20 B\n"), "10 " + std::string(239, 'A') + "\n"}) {
+    const std::vector<std::string> errors = parse_word_source(text).errors;
+    EXPECT_TRUE(errors.empty()) << text << ::testing::PrintToString(errors);
+  }
+  struct Case {
+    std::string text;
+    int line;  // the line that the first error has to name
+  };
+  const Case cases[] = {
+      {"20 A\n10 B\n", 2},                        // keys must rise
+      {"10 A\n10 B\n", 2},                        // strictly: no key twice
+      {"10A\n", 1},                               // the text begins with a blank
+      {"65535 A\n", 1},                           // the end mark is no key
+      {"10 " + std::string(240, 'A') + "\n", 1},  // 241 characters, as the limit counts the blank
+      {"10 " + std::string(241, 'A') + "\n", 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> errors = parse_word_source(c.text).errors;
+    const std::string first = errors.empty() ? "no error" : errors.front();
+    EXPECT_EQ(first.substr(0, first.find(':')), "line " + std::to_string(c.line)) << c.text << first;
+  }
+  // One bad line does not hide a later one.
+  const std::vector<std::string> both = parse_word_source("10A\n20 B\n65535 C\n").errors;
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both.front().substr(0, 7), "line 1:");
+  EXPECT_EQ(both.back().substr(0, 7), "line 3:");
 }
 
 TEST(WordCursor, RestoreAndReadRunOnAcrossLines) {
@@ -74,6 +100,10 @@
   EXPECT_EQ(cur.next_item(), "TEN, ELEVEN");
   EXPECT_EQ(cur.next_item(), "TWELVE");
   EXPECT_EQ(error_of([&] { cur.next_item(); }), 4);  // Out of DATA
+  // Reading again fails the same way, and a restore makes the cursor usable again.
+  EXPECT_EQ(error_of([&] { cur.next_item(); }), 4);
+  cur.restore(0);
+  EXPECT_EQ(cur.next_item(), "ONE");
   // The parser refuses 65535 as a key, so restoring to it goes past every line and the first read
   // already fails.
   cur.restore(65535);
@@ -104,6 +134,15 @@
   // The fixture holds 12 items, so out of 2^20 possible rolls only one below 12 could still find
   // an item.
   EXPECT_EQ(error_of([&] { cur.pick(50, 1 << 20, rng); }), 4);
+  // The exact edge: counted from key 10 the 12th item is the last, and there is no 13th.
+  rng.set_state(testing::state_for_roll(13, 11));
+  EXPECT_EQ(cur.pick(10, 13, rng), "TWELVE");
+  rng.set_state(testing::state_for_roll(13, 12));
+  RandomSource once = rng;
+  once.draw();
+  EXPECT_EQ(error_of([&] { cur.pick(10, 13, rng); }), 4);
+  EXPECT_EQ(rng.state(), once.state());  // the failed pick still took its one draw
+  EXPECT_EQ(cur.next_item(), "ONE");     // and left the cursor at the start of its list
 }
 
 TEST(WordCursor, SyntaxErrorOnlyWhenTheItemIsRead) {
@@ -124,6 +163,14 @@
   // first, so the error is 2 and not 4.
   rng.set_state(0xFFFFFF);
   EXPECT_EQ(error_of([&] { cur.pick(10, 100, rng); }), 2);
+  EXPECT_EQ(cur.next_item(), "A");  // the failed pick left the cursor at the start of its list
+  // F is the fourth item and sound itself, but counting on to it meets the marked item.
+  rng.set_state(testing::state_for_roll(4, 3));
+  EXPECT_EQ(error_of([&] { cur.pick(10, 4, rng); }), 2);
+  // A failed read does not step over the marked item; otherwise the second read would give F.
+  cur.restore(20);
+  EXPECT_EQ(error_of([&] { cur.next_item(); }), 2);
+  EXPECT_EQ(error_of([&] { cur.next_item(); }), 2);
 }
 
 // Other tests rest on state_for_roll, so it is checked here against roll itself at the bottom,
@@ -142,13 +189,17 @@
   const WordTable& t = fixture::words();
   // Equal line counts come first, as a hard stop, since the item comparison below means little
   // without them.
-  ASSERT_EQ(t.lines(), src.lines.size());
+  ASSERT_EQ(t.lines(), src.lines.size()) << "parse errors: " << ::testing::PrintToString(src.errors);
   WordCursor cur(t);
   // One restore is enough because the cursor runs on across line ends; an item lost or added
   // midway puts the later comparisons out of step.
   cur.restore(0);
   for (const auto& line : src.lines)
-    for (const auto& item : line.items) EXPECT_EQ(cur.next_item(), item.text);
+    for (std::size_t i = 0; i < line.items.size(); ++i)
+      EXPECT_EQ(cur.next_item(), line.items[i].text)
+          << "line " << line.file_line << ", key " << line.key << ", item " << i + 1;
+  // Extra items at the table's end would pass the loop, so the next read has to fail.
+  EXPECT_EQ(error_of([&] { cur.next_item(); }), 4);
 }
 
 }  // namespace
